The set-point list tests leave parts of the list computation unpinned. The refused transmit plans are checked by their status text, so the fault behind it is never stated. The attenuation table has no exact half step that rounds up, and its comment claims the down-converter list goes on only above half a step, which is wrong for 1.5 steps. Please have the tests state the fault for bad plans in both kinds of list, and cover half steps, equal attenuation ends, count-only builds, the 50-entry counter, band numbers and band text, and the address and reference entries. Correct the misleading comments.

The computation of the lists and their display are separate in this program. FreqEntries and AttnEntries return a ListBuild with entries, a fault and a count, and the Generate routines put the result into the combo boxes and the status box. The tests should pin both sides, because a failure that shows up only in the window does not say which side is wrong.

The refused transmit plans show the gap most clearly. Each row of that table holds a label, a start, a stop, a step and the expected status text, and nothing else. The text is what the operator reads, but it is derived from a ListFault value that the table never states. I want each row to name its fault as well, so that a wrong classification and a wrong wording fail on different lines.

The texts already separate the four reasons. The row with the start "abc" expects "Invalid Tx Freq Range: abc - 6425", which corresponds to NotNumber. The row with the stop 1e39 expects a text of the same form, so a value beyond single precision is also NotNumber. The step rows correspond to BadStep, the two rows with equal ends to EqualEnds, and the two long ranges to TooLong. I do not need to touch any of the expected texts.

I also ask FreqEntries for the fault with keepTexts set to false. In that mode the entries are counted and their texts are not kept, and a plan that cannot be built should be refused for the same reason there. In the FrequencyRangeEdges loop I compare the two modes for accepted ranges: the counts must agree, and the counting mode must return no entries.

That comparison matters most for the range 0 to 1 in steps of 0.1. The running value is single precision and drifts, so the list has ten entries and ends at 0.9000001. A counting mode that divided the range by the step would give eleven. Today that loop checks the fault and the entries of a kept list, so such a difference would pass unnoticed there. I also add 5850 to 5854 in steps of 1.5, where the stop falls between two entries and the list has to end at 5853.

The attenuation table has a subtler problem. Its comment says that the down-converter list goes one step on only above half a step. The rule declared for AttnEntries is that the number of steps, plus a bias, is rounded half to even, with a bias of 0.4 for the up-converter list and 0 for the down-converter list. Those two statements differ for an exact half after an odd number of steps.

The range 0 to 25 in steps of 2 does not expose the difference. It has 12.5 steps, and both rounding halves down and rounding them to even give 12, so the list ends at 24 either way. With 0 to 1.5 in steps of 1 the two rules part: rounding down gives 1 step and two entries, while half to even gives 2 steps and the three entries 0, 1 and 2. The remainders of 0.05, 0.15 and 0.6 in the neighbouring rows are no exact halves, so they cannot settle it.

I therefore use three half-step ranges together. For 0 to 0.5 the down-converter list has the single entry 0, for 0 to 1.5 it has three entries, and for 0 to 2.5 it has three again, because 2.5 goes down to 2. Rounding halves always up would fail on the first and the third, and rounding them always down would fail on the second. The up-converter list sees 0.9, 1.9 and 2.9 after its bias, so it has two, three and four entries. Both comments have to be corrected along with this, since the new rows would contradict them.

Equal ends deserve a row in the same table. For a frequency plan they are a refusal, but the declaration of EqualEnds limits that fault to frequency lists. An attenuation range from 5 to 5 has zero steps and therefore one entry, 5, in both lists. The check that the clock has not moved then also confirms that the window shows no refusal for it.

To compare the two kinds of list directly, I put the same values through FreqEntries and AttnEntries in one table of faults. Limits that are unset, blank or not numeric give NotNumber, and steps that are unset, not numeric, zero or negative give BadStep. The length limit is checked from both sides: 0 to 99999 in steps of 1 is exactly 100000 entries and is accepted, while 0 to 100000 is one entry more and gives TooLong. Each invalid row has just one fault, so the table does not depend on the order in which the values are examined. That is why the row with the unset stop starts at 5 and not at 0, where a blank read as 0 could look like equal ends.

The busy indicator depends on ItemTicker, whose handler runs on every 50th tick. The test of the spinner sees it through status texts, where the start text and the spinner character are mixed in. A direct test is easier to read: 49 ticks do nothing and the fiftieth calls the handler once. After that I pass the same ticker to an attenuation list of 85 entries, which makes one call and leaves 35 over, and then to one of 21, which brings the remainder to 56 and makes the next call. A frequency list of 51 entries then adds one more, so the count clearly runs on between lists and between both kinds of list.

For the receive bands, the loop over 0, 5, 2.5, "x" and an unset value checks that the window stays as it was. I add that BandIndex gives 0 for each of them, and elsewhere that 1 to 4 give themselves. RxBandText can be checked where the display already shows "12200.0 - 12750" for band four. Asking for band one at the same moment must give "10950 - 11700", which shows that the function uses its argument and not the band in use.

The address and reference lists need just one direct comparison each, because the table there already holds the expected ids and refs for every type. DeviceIdEntries and FreqRefEntries take the type as text, so the existing expectations serve both the window and the computed entries. In the attenuation loop I similarly compare the combo boxes with AttnEntries for kUCAttnBias and kDCAttnBias, which would catch a swapped bias.

I considered a separate test file for the computation, but the tables with the inputs and expected values are here, and copying them would let the two sets drift apart. Extending the rows keeps one set of figures for both layers. I do not check the entries of a refused ListBuild, because the declarations do not promise what entries holds after a fault. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The set-point lists: what each family's default plan gives, the busy texts in the status box,
 // the refused plans (equal ends, bad steps, too many entries) and the receive-band fallback.
+// The entries computed for the window (models/listbuild.h) are checked on their own as well: the
+// fault of a refused plan, the count of a list and the ticks for the busy indicator.
 #include "SetPointRig.h"
 
 #include "config/frmConfigure.h"
@@ -108,6 +110,8 @@
         {5850, 5855, 1.25, {"5850", "5851.25", "5852.5", "5853.75", "5855"}},
         {QStringLiteral(" 5850 "), QStringLiteral("5852"), QStringLiteral("1"), {"5850", "5851", "5852"}},
         {5855, 5850, 1, {}},  // stop below the start: an empty list, not a refusal
+        // The stop lies between two entries: 5854.5 would be above it, so the list ends before.
+        {5850, 5854, 1.5, {"5850", "5851.5", "5853"}},
         // The running value is single precision: ten steps of 0.1 pass 1 and the drift shows.
         {0, 1, 0.1, {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8000001", "0.9000001"}},
     };
@@ -116,6 +120,13 @@
         const ListBuild r = FreqEntries(c.start, c.stop, c.step);
         EXPECT_EQ(r.fault, ListFault::None);
         EXPECT_EQ(r.entries, c.want);
+        EXPECT_EQ(r.count, c.want.size());
+        // Counting alone must come to the same number, the drift of the last case included, and
+        // keep no text.
+        const ListBuild counted = FreqEntries(c.start, c.stop, c.step, false);
+        EXPECT_EQ(counted.fault, ListFault::None);
+        EXPECT_EQ(counted.count, r.count);
+        EXPECT_TRUE(counted.entries.isEmpty());
     }
 }
 
@@ -152,6 +163,7 @@
     struct Case {
         const char* what;
         QVariant start, stop, step;
+        ListFault fault;
         const char* status;
     };
     // Ends are compared by value, so the text "5850" equals 5850.0. The step must be above zero in
@@ -159,21 +171,27 @@
     // apart, so adding 1 changes nothing and a loop would never reach the stop. A range of 0 to
     // 100000 in steps of 1 needs 100001 entries, one more than allowed.
     const Case cases[] = {
-        {"equal ends", 5850, 5850, 1, "Invalid Start & Stop Tx Freq"},
-        {"equal texts", QStringLiteral("5850"), 5850.0, 1, "Invalid Start & Stop Tx Freq"},
-        {"zero step", 5850, 6425, 0, "Invalid Tx Freq Step: 0"},
-        {"negative step", 6425, 5850, -1, "Invalid Tx Freq Step: -1"},
-        {"step below single precision", 5850, 6425, 1e-50, "Invalid Tx Freq Step: 1E-50"},
-        {"step that cannot move the value", 1e8, 1e8 + 64, 1, "Invalid Tx Freq Step: 1"},
-        {"step not a number", 5850, 6425, QStringLiteral("1,25"), "Invalid Tx Freq Step: 1,25"},
-        {"blank step", 5850, 6425, QVariant(), "Invalid Tx Freq Step: "},
-        {"start not a number", QStringLiteral("abc"), 6425, 1, "Invalid Tx Freq Range: abc - 6425"},
-        {"beyond single precision", 5850, 1e39, 1e35, "Invalid Tx Freq Range: 5850 - 1E+39"},
-        {"too many entries", 0, 100000, 1, "Tx Freq List too long: more than 100000 entries"},
-        {"too many at a fine step", 5850, 6425, 0.001, "Tx Freq List too long: more than 100000 entries"},
+        {"equal ends", 5850, 5850, 1, ListFault::EqualEnds, "Invalid Start & Stop Tx Freq"},
+        {"equal texts", QStringLiteral("5850"), 5850.0, 1, ListFault::EqualEnds, "Invalid Start & Stop Tx Freq"},
+        {"zero step", 5850, 6425, 0, ListFault::BadStep, "Invalid Tx Freq Step: 0"},
+        {"negative step", 6425, 5850, -1, ListFault::BadStep, "Invalid Tx Freq Step: -1"},
+        {"step below single precision", 5850, 6425, 1e-50, ListFault::BadStep, "Invalid Tx Freq Step: 1E-50"},
+        {"step that cannot move the value", 1e8, 1e8 + 64, 1, ListFault::BadStep, "Invalid Tx Freq Step: 1"},
+        {"step not a number", 5850, 6425, QStringLiteral("1,25"), ListFault::BadStep, "Invalid Tx Freq Step: 1,25"},
+        {"blank step", 5850, 6425, QVariant(), ListFault::BadStep, "Invalid Tx Freq Step: "},
+        {"start not a number", QStringLiteral("abc"), 6425, 1, ListFault::NotNumber,
+         "Invalid Tx Freq Range: abc - 6425"},
+        {"beyond single precision", 5850, 1e39, 1e35, ListFault::NotNumber, "Invalid Tx Freq Range: 5850 - 1E+39"},
+        {"too many entries", 0, 100000, 1, ListFault::TooLong, "Tx Freq List too long: more than 100000 entries"},
+        {"too many at a fine step", 5850, 6425, 0.001, ListFault::TooLong,
+         "Tx Freq List too long: more than 100000 entries"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The fault behind the text, so that a wrong reason and a wrong wording fail apart. A plan
+        // that is only counted is refused for the same reason.
+        EXPECT_EQ(FreqEntries(c.start, c.stop, c.step).fault, c.fault);
+        EXPECT_EQ(FreqEntries(c.start, c.stop, c.step, false).fault, c.fault);
         SetPointRig rig;
         rig.st.F_varTx_Freq_Start = c.start;
         rig.st.F_varTx_Freq_Stop = c.stop;
@@ -214,17 +232,25 @@
     };
     // The two lists can differ for the same range. From 0 to 25 in steps of 2 there are 12.5
     // steps: the half left over is more than a tenth, so the up-converter list goes on to 26, past
-    // the stop, but it is not more than half, so the down-converter list ends at 24. In the case
-    // with step 0.1, working out each entry from the start keeps errors from adding up: 0.1 * 3 is
-    // slightly above 0.3 in double precision, and 15 digits show it as 0.3.
+    // the stop. The down-converter list has no such bias and rounds an exact half to the even
+    // number of steps, here 12, so it ends at 24. In the case with step 0.1, working out each entry
+    // from the start keeps errors from adding up: 0.1 * 3 is slightly above 0.3 in double
+    // precision, and 15 digits show it as 0.3.
     const Case cases[] = {
         {0, 30, 0.5, {61, "0", "30", 1, "0.5"}, {61, "0", "30", 1, "0.5"}},
         {0, 25, 2, {14, "0", "26", 1, "2"}, {13, "0", "24", 1, "2"}},
         // A remainder above a tenth of a step takes the up-converter list one step on; the
-        // down-converter list only above half a step.
+        // down-converter list goes on above half a step, and at an exact half in the cases below.
         {0, 1.05, 1, {2, "0", "1", 1, "1"}, {2, "0", "1", 1, "1"}},
         {0, 1.15, 1, {3, "0", "2", 1, "1"}, {2, "0", "1", 1, "1"}},
         {0, 1.6, 1, {3, "0", "2", 1, "1"}, {3, "0", "2", 1, "1"}},
+        // An exact half goes to the even number of steps in the down-converter list: 0.5 goes down
+        // to 0, 1.5 up to 2 and 2.5 down to 2. The up-converter list sees 0.9, 1.9 and 2.9.
+        {0, 0.5, 1, {2, "0", "1", 1, "1"}, {1, "0", "0", 0, "0"}},
+        {0, 1.5, 1, {3, "0", "2", 1, "1"}, {3, "0", "2", 1, "1"}},
+        {0, 2.5, 1, {4, "0", "3", 1, "1"}, {3, "0", "2", 1, "1"}},
+        // Equal ends are no refusal here, unlike in a frequency plan: they give the one entry.
+        {5, 5, 1, {1, "5", "5", 0, "5"}, {1, "5", "5", 0, "5"}},
         // Entries are start + step * k in double precision, shown with 15 digits.
         {0, 20, 0.1, {201, "0", "20", 3, "0.3"}, {201, "0", "20", 7, "0.7"}},
         {-5, 5, 2.5, {5, "-5", "5", 1, "-2.5"}, {5, "-5", "5", 1, "-2.5"}},
@@ -242,6 +268,9 @@
         Generate_Attn(rig.ctx);
         expectList(SetPointRig::items(rig.unit.cmbUCAttn), c.uc);
         expectList(SetPointRig::items(rig.unit.cmbDCAttn), c.dc);
+        // The window shows the computed entries unchanged, each list with the bias of its own.
+        EXPECT_EQ(SetPointRig::items(rig.unit.cmbUCAttn), AttnEntries(c.start, c.stop, c.step, kUCAttnBias).entries);
+        EXPECT_EQ(SetPointRig::items(rig.unit.cmbDCAttn), AttnEntries(c.start, c.stop, c.step, kDCAttnBias).entries);
         // The clock stands still in the case with the stop below the start too, so that empty list
         // is not treated as a refusal.
         EXPECT_EQ(rig.p.nowUs(), 0);
@@ -279,6 +308,60 @@
     EXPECT_EQ(rig.unit.cmbUCAttn->count(), 41);
     EXPECT_EQ(rig.unit.cmbDCAttn->count(), 0);
     EXPECT_EQ(rig.statusTexts.last(), QStringLiteral("DC Attn List too long: more than 100000 entries"));
+}
+
+// The same values put to both kinds of list. They are refused for the same reasons, except that
+// equal ends are a fault of a frequency list alone.
+TEST(SetPointLists, FaultsOfFrequencyAndAttenuationLists) {
+    struct Case {
+        const char* what;
+        QVariant start, stop, step;
+        ListFault freq, attn;
+    };
+    // Each refused case has a single fault, so the order in which the values are looked at does
+    // not matter.
+    const Case cases[] = {
+        {"numbers", 0, 20, 0.5, ListFault::None, ListFault::None},
+        {"texts", QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("0.5"), ListFault::None, ListFault::None},
+        {"stop below start", 20, 0, 1, ListFault::None, ListFault::None},
+        {"equal ends", 20, 20, 1, ListFault::EqualEnds, ListFault::None},
+        {"start never set", QVariant(), 20, 1, ListFault::NotNumber, ListFault::NotNumber},
+        {"blank start", QStringLiteral("  "), 20, 1, ListFault::NotNumber, ListFault::NotNumber},
+        {"stop never set", 5, QVariant(), 1, ListFault::NotNumber, ListFault::NotNumber},
+        {"stop not a number", 5, QStringLiteral("abc"), 1, ListFault::NotNumber, ListFault::NotNumber},
+        {"step never set", 0, 20, QVariant(), ListFault::BadStep, ListFault::BadStep},
+        {"step not a number", 0, 20, QStringLiteral("abc"), ListFault::BadStep, ListFault::BadStep},
+        {"zero step", 0, 20, 0, ListFault::BadStep, ListFault::BadStep},
+        {"negative step", 0, 20, -1, ListFault::BadStep, ListFault::BadStep},
+        // 100000 entries are allowed, and the next case has one more.
+        {"longest list", 0, 99999, 1, ListFault::None, ListFault::None},
+        {"one entry too many", 0, 100000, 1, ListFault::TooLong, ListFault::TooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FreqEntries(c.start, c.stop, c.step).fault, c.freq);
+        EXPECT_EQ(AttnEntries(c.start, c.stop, c.step, kUCAttnBias).fault, c.attn);
+        EXPECT_EQ(AttnEntries(c.start, c.stop, c.step, kDCAttnBias).fault, c.attn);
+    }
+}
+
+// The count behind the busy indicator, without the window and its texts.
+TEST(SetPointLists, TheTickerCallsOnEveryFiftiethEntryAcrossLists) {
+    int calls = 0;
+    ItemTicker ticker([&calls] { ++calls; });
+    for (int i = 0; i < 49; ++i) ticker.tick();
+    EXPECT_EQ(calls, 0);
+    ticker.tick();
+    EXPECT_EQ(calls, 1);
+    // 85 entries: one call, and 35 are left over for the next list.
+    AttnEntries(0, 42, 0.5, kUCAttnBias, &ticker);
+    EXPECT_EQ(calls, 2);
+    // 21 entries would not reach a call by themselves; with the 35 they make 56.
+    AttnEntries(0, 20, 1, kDCAttnBias, &ticker);
+    EXPECT_EQ(calls, 3);
+    // A frequency list takes the same count on: 6 left over and 51 entries make 57.
+    FreqEntries(5850, 5900, 1, true, &ticker);
+    EXPECT_EQ(calls, 4);
 }
 
 // One item counter and one spinner position run through a whole routine; every 50 entries
@@ -419,6 +502,7 @@
     // must be turned away before any array is indexed with them.
     for (const QVariant& band : {QVariant(0), QVariant(5), QVariant(2.5), QVariant(QStringLiteral("x")), QVariant()}) {
         SCOPED_TRACE(band.toString().toStdString());
+        EXPECT_EQ(BandIndex(band), 0);  // 0 stands for "no band"
         st.RxFreqBand = band;
         unit.cmbRxFreqSet->addItem(QStringLiteral("kept"));
         unit.txtRxFreqBand->setText(QStringLiteral("kept"));
@@ -444,6 +528,12 @@
     // as well: 12750 - 12200 + 1 = 551 entries.
     Update_RxFreqRangeDisplay(ctx, 4, false);
     EXPECT_EQ(unit.txtRxFreqBand->text(), QStringLiteral("12200.0 - 12750"));
+    // The text belongs to the band asked for, not to the band in use: band one still gives its own
+    // limits while band four is set.
+    EXPECT_EQ(RxBandText(st, 4), QStringLiteral("12200.0 - 12750"));
+    EXPECT_EQ(RxBandText(st, 1), QStringLiteral("10950 - 11700"));
+    // The four numbers that do name a band.
+    for (int band = 1; band <= 4; ++band) EXPECT_EQ(BandIndex(band), band);
     EXPECT_EQ(unit.cmbRxFreqSet->count(), 0);
     Update_RxFreqRangeDisplay(ctx, 4, true);
     expectList(items(unit.cmbRxFreqSet), {551, "12200", "12750", 1, "12201"});
@@ -478,6 +568,9 @@
         FillFreqRefOptions(rig.ctx);
         EXPECT_EQ(SetPointRig::items(rig.unit.cmbSetDeviceID), c.ids);
         EXPECT_EQ(SetPointRig::items(rig.unit.cmbFreqRef), c.refs);
+        // The type alone decides both lists, so they come out the same without a window.
+        EXPECT_EQ(DeviceIdEntries(QLatin1String(c.type)), c.ids);
+        EXPECT_EQ(FreqRefEntries(QLatin1String(c.type)), c.refs);
         EXPECT_TRUE(rig.st.mbDeviceIDListFilled);
         // Only the address list reports its progress, and with at most 26 entries it never reaches
         // a spinner turn.
